The interface watch should publish when a route in its namespace changes, but the tests only change an address and a link. A watch that missed route changes would therefore go unnoticed, although the published list says which adapter has a gateway. Please cover a default route on up1 being removed and then restored: the published list should follow within a second each time, with both uplinks still listed. Also, the watch is currently wound down only when the test body reaches its last statements. It should be wound down after a failed assertion too.

The existing test starts a watch in the client's namespace with an hour as its signal period, so only the kernel's signal can make it publish in time. It then adds an address and takes a link down. AddressChangeListener promises to report link, address and route changes, and an Interface carries has_gateway, which depends on routes alone. Nothing in this test changes a route by itself. Taking up0 down probably removes its routes as well, but the check after it only looks at the names, so a listener that ignored route messages could still pass.

The clean way to isolate a route is to delete the default route of up1 and leave the rest alone. The link stays up and 10.72.0.2 stays on it, so up1 remains a usable adapter and the only difference I expect in the list is its gateway information. Before the deletion, has_gateway for up1 is true. Afterwards the list should still name up0 and up1, with has_gateway false for up1. Adding the same route again, with metric 200, should turn it back to true. Both directions are worth having, because removal and addition are different kernel messages.

I do not want to take the first publication after the route command as the answer. The watch publishes on any difference, and an unrelated one can come first: an IPv6 link-local address that finishes duplicate address detection probably appears in the list at about that time. So the new wait goes on through publications until up1 has the expected gateway state, and a one-second with_timeout bounds the whole wait. If the sender goes away, changed() returns false and the wait returns false, so the assertion fails instead of looping. The limit stays as strict as the one in the existing test.

A second test also needs the shutdown sequence at the end of the first one: drop the receiver, notify the signal, reset the listener. The comment there explains the reason, which is that a task parked on the signal would otherwise be owned by the signal alone once the io_context goes away. Those statements are ordinary code at the end of the body, and ASSERT_EQ returns from the function when it fails. Suppose no publication follows the link going down: changed is then an empty optional, the assertion returns, and the wake-up is skipped. The failure is reported, but the watch task is left in exactly the state that the comment wants to avoid.

A plain helper function called at the end of both tests would remove the repetition but keep that hole. An object whose destructor performs the sequence covers a normal return, a failed assertion and an exception from a lab command alike. It holds references to the thread, the listener and the receiver, and it is declared after all three, so it is destroyed first, while they are still alive. With the same empty optional, the early return now runs the destructor, which wakes the watch before the NamespaceThread is destroyed. The work still happens on the namespace thread and in the same order as today.

The address and link checks keep their order, limits and messages; only the way the first test ends its watch changes. I keep the route case as a separate test rather than another stage between those two, because an extra stage would shift the timing of the link check, and a failure there would hide the link result. A separate test also starts from the fixture's untouched routes.

Three things need pinning down. The new test first asserts that up1 has a gateway in the initial list; without that, waiting for its absence would prove little. A lookup for a missing adapter also answers false, so the names are compared with up0 and up1 after each step, which rules out up1 simply having vanished. Finally, the failure message says whether the route was being added or removed, since both steps share one loop body.

@@ -21,11 +21,44 @@
          std::find(it->addrs.begin(), it->addrs.end(), asio::ip::make_address(addr)) != it->addrs.end();
 }
 
+bool has_gateway(const InterfaceList& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const Interface& i) { return i.name == name && i.has_gateway; });
+}
+
 std::vector<std::string> names(const InterfaceList& list) {
   std::vector<std::string> out;
   for (const auto& i : list) out.push_back(i.name);
   return out;
 }
+
+// True once a published list shows the adapter with (or without) a gateway,
+// passing over other publications; false when the watch ended before.
+asio::awaitable<bool> gateway_becomes(InterfaceReceiver& rx, std::string name, bool present) {
+  while (co_await rx.changed()) {
+    if (has_gateway(rx.borrow(), name) == present) co_return true;
+  }
+  co_return false;
+}
+
+// Ends the watch when the test body is left, by a failed assertion too.
+// Without receivers the watch ends at its next wake. Wake it then: a task
+// parked on the signal would otherwise be owned by the signal alone when
+// the thread's io_context goes away.
+struct WatchEnd {
+  NamespaceThread& thread;
+  std::unique_ptr<AddressChangeListener>& listener;
+  InterfaceReceiver& rx;
+
+  ~WatchEnd() {
+    thread.call([this] {
+      {
+        auto gone = std::move(rx);
+      }
+      listener->signal()->notify_one();
+      listener.reset();
+    });
+  }
+};
 
 TEST_F(InterfaceWatchNetns, PublishesWithinASecondOfAnAddressAndALinkChange) {
   NamespaceThread in_client(client);
@@ -37,6 +70,7 @@
   WatchOptions hourly;
   hourly.signal_period = 1h;
   auto rx = in_client.call([&] { return watch_interfaces(in_client.executor(), listener->signal(), hourly); });
+  const WatchEnd watch_end{in_client, listener, rx};
   EXPECT_EQ(names(rx.borrow()), (std::vector<std::string>{"up0", "up1"}));
 
   lab->add_address(client, "up1", "10.72.0.9/24");
@@ -49,17 +83,26 @@
   changed = in_client.await(base::with_timeout(1s, rx.changed()));
   ASSERT_EQ(changed, std::optional<bool>(true)) << "no publication within a second of a link going down";
   EXPECT_EQ(names(rx.borrow_and_update()), std::vector<std::string>{"up1"});
+}
 
-  // Without receivers the watch ends at its next wake. Wake it now: a task
-  // parked on the signal would otherwise be owned by the signal alone when
-  // the thread's io_context goes away.
-  in_client.call([&] {
-    {
-      auto gone = std::move(rx);
-    }
-    listener->signal()->notify_one();
-    listener.reset();
-  });
+TEST_F(InterfaceWatchNetns, PublishesWithinASecondOfARouteChange) {
+  NamespaceThread in_client(client);
+  auto listener = in_client.call([] { return AddressChangeListener::open(); });
+  ASSERT_TRUE(listener);
+  WatchOptions hourly;
+  hourly.signal_period = 1h;
+  auto rx = in_client.call([&] { return watch_interfaces(in_client.executor(), listener->signal(), hourly); });
+  const WatchEnd watch_end{in_client, listener, rx};
+  ASSERT_TRUE(has_gateway(rx.borrow(), "up1"));
+
+  // up1 keeps its link and its address, so it stays listed without the route.
+  for (bool present : {false, true}) {
+    const std::string action = present ? "add" : "del";
+    lab->ip(client, {"route", action, "default", "via", "10.72.0.1", "dev", "up1", "metric", "200"});
+    auto seen = in_client.await(base::with_timeout(1s, gateway_becomes(rx, "up1", present)));
+    ASSERT_EQ(seen, std::optional<bool>(true)) << "not published within a second: route " << action;
+    EXPECT_EQ(names(rx.borrow()), (std::vector<std::string>{"up0", "up1"}));
+  }
 }
 
 }  // namespace
